Ending a helper process must report how it really ended. Today `stop()` says "how it ended is unknown" for a child that it had to kill itself, even though the child's wait status was collected. While a child is given its moment to end by itself, nothing reads its standard error, so a child with much to say there blocks and is killed instead of exiting. Waiting also goes by bare pid, which may name a different child once ours was reaped elsewhere. We want the true ending reported, captured errors read throughout, and waits tied to our own child wherever the system allows it.

The clearest fault is in the last lines of `stop()`. After `signalKill()` the loop stores waitpid's result in `r`, then calls `drainErrors()` and `forget()`, and only then compares `r == pid_`. `forget()` lets the child go, and so it probably resets `pid_` to -1, the value that `running()` treats as no child. The comparison therefore tests a real pid against -1 and fails for a child that was reaped properly.

The branch for a child that ends by itself avoids this, because it saves the comparison in `known` before it calls `forget()`. The two exits of the same function do the same work in different orders, and only one order is right. I want one shared ending for both, so that they cannot drift apart again.

Take a child with pid 4321 that is still running when `stop(true)` is called. Today waitpid returns 4321 with a status that says SIGKILL, `pid_` becomes -1, and the result is "how it ended is unknown". If the child was reaped elsewhere, `r` is -1, which equals the reset `pid_`, so the untouched status 0 is described as "exit status 0". Both answers are the wrong way round. With the outcome held in its own value, the first case gives "SIGKILL" and the second gives the unknown text.

The second weakness is the 500 ms of grace. The loop calls waitpid, checks the deadline and sleeps for 1 ms, and it calls `drainErrors()` only once the child has ended. The header promises that a child whose standard error is captured can never block on it, but here it can. A dying runtime that prints a long trace is just the kind of child that reaches this loop.

Suppose such a child writes 100 KiB to its standard error and then exits with status 1, and suppose the pipe holds the usual 64 KiB. Today the child blocks partway through, the deadline passes, `killedHere` becomes true and the child is killed. With draining inside the loop, the child finishes its writes and the result is "exit status 1", with `killedHere` left false, provided that it exits within the grace period. The worker code passes `&killedHere` to `stop(false, ...)`, so that difference reaches a caller.

The third weakness is what the waits are aimed at. The comment on `sigchldIgnored()` already says that the pid may soon belong to another process, and that signals go through a pidfd for that reason. The waits still use `pid_`. If the host program reaps our child and then starts a child of its own that gets the same number, `idle()` would take that stranger for ours, and the blocking waitpid after the kill would wait for the stranger to end.

The pidfd that `start()` opens fits this need exactly, because it keeps naming the same process after that process is gone. waitid accepts a pidfd, and it fails with ECHILD when the process was already reaped. I put this in a file-local function, `reapChild()`, which takes the pid, the pidfd and the options. It answers with one of three outcomes: still running, reaped with a known status, or reaped elsewhere. A private member would need the header to change, and a free function does not.

The fallback matters, since `pidFd_` is -1 where the system has none. In that case waitpid by pid remains, as it is now. There is also a narrow range of kernels that can open a pidfd but cannot wait on one, and these answer EINVAL, so that error falls through to waitpid as well. Any other failure means the child is no longer ours to reap. The constant for waiting by pidfd is missing from older C library headers, so I spell out the kernel's value 3 instead of relying on the name.

waitid reports through `siginfo_t`, whereas `describeStatus()` takes a wait status. I convert the first into the second and leave `describeStatus()` alone, because its declaration is shared. An exit code goes into the second byte, and a signal number stays in the low bits. The core-dump flag can be left out, since the text for a signal is only its name. A segfault must still read "SIGSEGV", and exit code 1 must still read "exit status 1".

For the grace period I replace the fixed sleep with poll on the pidfd and the error pipe together. poll wakes as soon as either has something, so a child that ends at once is not waited for in steps of 1 ms. Negative descriptors are ignored by poll, which covers a child without captured errors and a system without pidfds. In the latter case I cap the wait at 1 ms, so the present rhythm is kept. The limit stays 500 ms, and the remaining time is rounded up so that the last wait is not a busy loop of zero-length polls.

Draining inside a timed loop raises a question that did not matter there before. `drainErrors()` reads until the pipe is empty or closed, so a child that writes without pause could keep it busy past the deadline. I bound it to 16 reads of 4096 bytes per call, which is 64 KiB. What is left is picked up by the next call. The kept text is not affected, because `errorText()` holds only the start of the output and the first full reads already cover it.

That bound also applies when `drainErrors()` is called from `idle()` and from the waits during an exchange. There it only means that control returns sooner when a child floods its standard error, and the next wait finds the pipe still readable. At the final call in `stop()` the child has normally ended, so nothing new arrives from it.

In `idle()` the behaviour should be the same for a child of ours: one that ended, or was reaped elsewhere, is forgotten and the answer is false. The only difference is that a stranger with a recycled pid no longer counts as our child when the pidfd can be waited on. `killedHere` keeps its present meaning as well: it is set once the grace has run out, and `stop(true)` still leaves it false.

Tests should pin down the texts first: `stop(true)` on a sleeping child returns "SIGKILL", and `stop(false)` on a child that exits with 1 returns "exit status 1". A second case should let a child with `captureErrors` write well over 64 KiB and then exit, and check the status, a false `killedHere` and a bounded `errorText()`. A third should have the test reap the child itself before calling `stop(true)`, and expect the unknown text. A child that ignores the closed pipes and sleeps on should still be killed after the grace, with `killedHere` true.

@@ -29,6 +29,15 @@
 constexpr int PipeCapacity = 1 << 20;
 // What is kept of a child's standard error; the rest is read and dropped.
 constexpr std::size_t MaxErrorText = 4096;
+// The most reads of a child's standard error in one go, enough to empty a full
+// pipe of 64 KiB: a child that never stops writing cannot hold up its reader.
+constexpr int MaxErrorReads = 16;
+// How long a child on its way out may take to end by itself.
+constexpr milliseconds EndGrace{500};
+// How often it is looked at meanwhile where the system has no pidfds.
+constexpr milliseconds EndPoll{1};
+// The kernel's P_PIDFD for waitid, which older C library headers lack.
+constexpr idtype_t WaitByPidFd = static_cast<idtype_t>(3);
 
 void closeFd(int& fd) {
     if (fd >= 0)
@@ -48,8 +57,8 @@
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // With SIGCHLD ignored the system reaps the child by itself, so how it ended
-// is lost (and its pid may soon be another process's: signals go through a
-// pidfd).
+// is lost (and its pid may soon be another process's: signals and waits go
+// through a pidfd).
 bool sigchldIgnored() {
     struct sigaction action {};
     if (sigaction(SIGCHLD, nullptr, &action) != 0)
@@ -60,6 +69,57 @@
 // How a child ended that was reaped elsewhere.
 std::string unknownEnd() {
     return sigchldIgnored() ? "how it ended is unknown: this program ignores SIGCHLD" : "how it ended is unknown";
+}
+
+// What reapChild found.
+enum class ChildEnd {
+    Running,
+    Reaped,     // it ended, and its wait status is known
+    Elsewhere,  // it was reaped elsewhere: how it ended is lost
+};
+
+// The wait status, as waitpid gives it, of a child reaped by waitid; without
+// the core-dump flag, which describeStatus has no use for.
+int waitStatus(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8 : info.si_status;
+}
+
+// Reaps the child if it ended, or waits for its end unless options has WNOHANG.
+// Goes through the pidfd when there is one: the bare pid may by now name
+// another child of this program. Sets status only for a child it reaped.
+ChildEnd reapChild(pid_t pid, int pidFd, int options, int& status) {
+    if (pidFd >= 0) {
+        siginfo_t info{};
+        int rc;
+        do {
+            rc = waitid(WaitByPidFd, static_cast<id_t>(pidFd), &info, WEXITED | options);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) {
+            if (info.si_pid == 0)
+                return ChildEnd::Running;
+            status = waitStatus(info);
+            return ChildEnd::Reaped;
+        }
+        if (errno != EINVAL)
+            return ChildEnd::Elsewhere;
+        // EINVAL: a system that has pidfds but cannot wait on one yet.
+    }
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return ChildEnd::Running;
+    return r == pid ? ChildEnd::Reaped : ChildEnd::Elsewhere;
+}
+
+// Waits at most left for the child to end or to write to its standard error.
+// Either descriptor may be -1, which poll passes over; without a pidfd the
+// end goes unnoticed, so the wait is short.
+void awaitEnd(int pidFd, int errorFd, milliseconds left) {
+    pollfd fds[2] = {{pidFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    const milliseconds pause = pidFd >= 0 ? left : std::min(left, EndPoll);
+    poll(fds, 2, static_cast<int>(pause.count()));
 }
 
 // Blocks SIGPIPE for the calling thread while it writes to a pipe whose reader
@@ -186,7 +246,8 @@
         return fail(rc);
     pid_ = pid;
     // A handle on the child that never names another process, even after the
-    // system reaped it behind this library's back (SIGCHLD ignored).
+    // system reaped it behind this library's back (SIGCHLD ignored): the child
+    // is signalled and waited for through it.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     owner_ = getpid();
     requestFd_ = request[1];
@@ -203,10 +264,9 @@
 bool ChildProcess::idle() {
     if (pid_ < 0)
         return false;
-    // Ended while idle (killed from outside, say). ECHILD: reaped elsewhere.
-    int status;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
+    // Ended while idle (killed from outside, say), whoever reaped it.
+    int status = 0;
+    if (reapChild(pid_, pidFd_, WNOHANG, status) != ChildEnd::Running) {
         forget();
         return false;
     }
@@ -219,7 +279,7 @@
     if (errorFd_ < 0)
         return;
     char chunk[4096];
-    for (;;) {
+    for (int reads = 0; reads < MaxErrorReads; ++reads) {
         const ssize_t n = ::read(errorFd_, chunk, sizeof chunk);
         if (n > 0) {
             if (errors_.size() < MaxErrorText)
@@ -298,33 +358,34 @@
         forget();
         return "unknown status";
     }
+    // Takes the last of its standard error, lets it go and tells how it ended.
+    const auto ended = [&](ChildEnd end) {
+        drainErrors();
+        forget();
+        return end == ChildEnd::Reaped ? describeStatus(status) : unknownEnd();
+    };
     if (!killNow) {
         // The child closed its pipe, so it is on its way out: give it a moment
-        // to end by itself and so report its own signal or exit status.
-        const auto deadline = steady_clock::now() + milliseconds(500);
+        // to end by itself and so report its own signal or exit status. Its
+        // standard error is read meanwhile, or it could block on a full pipe.
+        const auto deadline = steady_clock::now() + EndGrace;
         for (;;) {
-            const pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_ || (r < 0 && errno != EINTR)) {
-                const bool known = r == pid_;
-                drainErrors();
-                forget();
-                return known ? describeStatus(status) : unknownEnd();
-            }
-            if (steady_clock::now() >= deadline)
+            const ChildEnd end = reapChild(pid_, pidFd_, WNOHANG, status);
+            if (end != ChildEnd::Running)
+                return ended(end);
+            const auto now = steady_clock::now();
+            if (now >= deadline)
                 break;
-            const timespec pause{0, 1000000};
-            nanosleep(&pause, nullptr);
+            // Rounded up, so the last wait is not a spin of empty ones.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
+            awaitEnd(pidFd_, errorFd_, left);
+            drainErrors();
         }
         if (killedHere)
             *killedHere = true;
     }
     signalKill();
-    pid_t r;
-    while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    drainErrors();
-    forget();
-    return r == pid_ ? describeStatus(status) : unknownEnd();
+    return ended(reapChild(pid_, pidFd_, 0, status));
 }
 
 void ChildProcess::signalKill() {
